When `--roundtrip` finds a difference, it prints the first differing line of the file and of the written text. If they differ in a line ending, a trailing newline or a tab against a space, the two printed lines can look the same, which leaves the user guessing. The report should also give the column of the first difference and what each text has there, in readable form.

For a mismatch, `check` prints the line number and then the two lines held in `FirstDifference`, and returns 1. Those lines come from `lineAt`, which leaves the newline out, and they go to the terminal as raw bytes through `%.*s`. This is enough when a visible word changed. It fails when the first differing byte is one the terminal does not show, and a round-trip check is a likely place for that, because writers tend to disagree with files about final newlines, carriage returns and indentation.

Take an original of "a\n" and a written text of "a". The present report says the texts differ at line 1 and then shows "a" for the file and "a" for the written text, so it states a difference and displays none. With the new output the same two lines are followed by "column 2: line feed in the file, end of text in the written text". For "a\tb\n" against "a b\n", the present lines differ only in how wide the gap looks, while the added line reads "column 2: tab in the file, space in the written text".

`firstDifference` already has what is needed at its return statement: `i` is the offset of the first differing byte and `start` is the offset where its line begins. The column is therefore `i - start + 1`, 1-based like the line number. I let the struct carry the column and a short description of each side, so that `check` only prints. The alternative is to escape invisible characters inside the printed lines themselves. I decide against it because it would alter output that people may paste or compare, and on a long line the reader would still have to search for the spot. A separate line after the existing ones leaves the first three as they are.

The descriptions need a few cases. An offset at or past the end of one text, which happens when one text is a prefix of the other, gives "end of text". Line feed, carriage return, tab and space get names, and other printable ASCII characters appear in single quotes. Any remaining byte is shown in hexadecimal, so a difference inside a multi-byte UTF-8 character shows one byte such as 0xc3 and not half a character. The column counts bytes for the same reason. The descriptions are owned strings, so unlike the two line views they do not depend on the `Roundtrip` strings staying alive.

The exit status does not change, since the new line is printed just before the same `return 1`. A script that reads exactly three lines per mismatch would notice the fourth, so that is the one visible change to mention. A test should pin down the missing final newline, a carriage return before a line feed, a tab against a space, and a difference in the first byte of a later line, where the column must be 1.

@@ -250,7 +250,37 @@
     // check prints it before they go.
     std::size_t line = 0;
     std::string_view original, written;
+    // The 1-based column, in bytes, of the first differing byte in that line, and what each text
+    // has there (see byteAt).
+    std::size_t column = 0;
+    std::string originalByte, writtenByte;
 };
+
+// What a text has at an offset, readable for bytes a terminal does not show. lineAt leaves the
+// newline out, so lines that differ only in their ending would otherwise print alike.
+std::string byteAt(std::string_view text, std::size_t offset) {
+    if (offset >= text.size())
+        return "end of text";
+    const unsigned byte = static_cast<unsigned char>(text[offset]);
+    switch (byte) {
+    case '\n':
+        return "line feed";
+    case '\r':
+        return "carriage return";
+    case '\t':
+        return "tab";
+    case ' ':
+        return "space";
+    default:
+        break;
+    }
+    if (byte > 0x20 && byte < 0x7f)
+        return std::string("'") + text[offset] + "'";
+    // Control characters and the single bytes of a multi-byte UTF-8 character.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", byte);
+    return hex;
+}
 
 std::string_view lineAt(std::string_view text, std::size_t start) {
     // A start at or past the end gives an empty line, as when one text ends where the other
@@ -279,7 +309,8 @@
     // The line number is one plus the newlines before the line start.
     for (std::size_t k = 0; k < start; ++k)
         line += original[k] == '\n';
-    return {line, lineAt(original, start), lineAt(written, start)};
+    return {line,          lineAt(original, start), lineAt(written, start),
+            i - start + 1, byteAt(original, i),     byteAt(written, i)};
 }
 
 // Returns 0 for a file read, or written back unchanged, and 1 for a difference or a thrown
@@ -302,6 +333,8 @@
         std::printf("%s differs at line %zu:\n  file:    %.*s\n  written: %.*s\n", file.c_str(),
                     difference.line, static_cast<int>(difference.original.size()), difference.original.data(),
                     static_cast<int>(difference.written.size()), difference.written.data());
+        std::printf("  column %zu: %s in the file, %s in the written text\n", difference.column,
+                    difference.originalByte.c_str(), difference.writtenByte.c_str());
         return 1;
     } catch (const std::exception& error) {
         std::printf("%s error: %s\n", file.c_str(), error.what());
